Colour balancing corrects vignetting by how far a place lies from the middle of the photo, which depends on the ground height. Where the surface has a gap at one of the tile's offset nodes, that distance is simply taken as half way to the corner. The photo's tones are then wrong in the blocks around the node, including cells whose heights are known. Such nodes should use a height from their surroundings. Neighbouring tiles must still agree on the nodes along their common border. Where no height is close enough for that, the half-way value stays. Balanced mosaics will change colour around surface gaps.

FindOffsets computes what is added to a photo's tones on a coarse grid of nodes, one every kColourBlock cells, which is 32. For each node it reads a single cell of heights_, projects the ground point with PhotoRadius, and passes the radius to colours_.Offset. If that one cell is NaN, the radius becomes 0.5, whatever the position of the node in the photo.

NaN is not rare in heights_. ReadHeights leaves it where the surface has no height, and also where the origin raster says that the cell has no height of its own. A photo can still show such ground, so its colours are used there and get the offset that the guessed radius produces.

The damage is wider than the gap. ToneField documents that offsets are blended between nodes, so each node influences the cells up to 31 away on every side. One missing cell that happens to lie on a node therefore shifts the tones of cells that have perfectly good heights. A gap of the same size between nodes has no effect at all, so the result depends on where the gap falls relative to the node grid.

An example shows the size of the error. Take a camera whose vignetting is -0.3 * r^2 in tone, and a node whose true radius is 0.9. The term is -0.243 there, but at the assumed 0.5 it is -0.075. The difference of 0.168 is roughly a factor of 1.18 in the mid-tones, where a step on the tone scale acts as a factor. That is enough to see as a blotch around the node.

The radius depends only weakly on the height, because the camera is usually far above the ground. A height that is a few units off therefore gives a nearly correct radius, whereas 0.5 ignores x and y completely. So I do not need the true height of the gap, only a plausible one from nearby ground. That argues against anything elaborate such as interpolating a surface across the gap.

The obvious shortcut would be the mean height of the whole tile as a fallback. I reject it because two neighbouring tiles have different means, so a node on their common border would get two different offsets and the border could become visible. Spreading heights from node to node until all are filled has the same flaw, since the outcome depends on everything inside the tile.

Instead I search outwards from the node's cell, with a limit that both tiles can honour. With the default tile side of 1024, the second tile starts at column 1024 and its working rasters start at 960, while those of the first tile end before 1088. Both have a node at 1024, because 960 is a multiple of 32. The first tile sees 63 cells to the right of that node and the second sees 64 to the left. A reach of kMargin - 1, which is 63, therefore makes both tiles look at the same cells, and I derive the constant from kMargin so that the two cannot drift apart.

The search goes through square rings, from ring 1 to kHeightReach, and returns the mean of the known heights in the first ring that has any. I prefer the mean of the ring to the first cell found, because a single cell would make the result depend on the scanning order, for example on whether a roof or the street is met first. Each side of the ring leaves out its last cell, so a corner counts once. Cells beyond the tile's rasters are skipped.

For a square gap that reaches 10 cells from the node in every direction, on flat ground at height 100, rings 1 to 10 are empty and ring 11 holds 88 cells at 100. The node gets exactly 100, and its radius becomes 0.9 in the example above instead of 0.5. For a gap that reaches 100 cells in every direction, no ring up to 63 has a height, so the node stays NaN and the radius stays 0.5 as today.

Heights do not depend on the photo, while FindOffsets runs once for each photo that supplies cells. I therefore compute the node heights once per tile, directly after ReadHeights and before ReadPixels, which calls FindOffsets. Each photo then only reads the stored values. When the colour model has no photos, FindOffsets returns early, so the node heights are not computed either.

A tile without any height needs care for cost. Every node would walk through all 63 rings, about 16,000 cells each, only to find nothing. A check for any known height settles this before the search starts, and on ordinary tiles it stops at the first known cell. The nodes are then NaN throughout and every radius is 0.5, just as now.

A node whose own cell has a height keeps exactly that height, and nodes beyond the last row or column still read the nearest edge cell. For these nodes the ground position is computed as before, so their offsets do not change. The cap of the radius at 1.0 stays as well. Only nodes on a NaN cell with a known height within reach get a new offset.

The node counts are currently written out in FindOffsets and again in BlendInputs, and the new step would need them a third time. If one of them differed, the offsets would be read with the wrong stride. I give the two counts one definition each, together with the explanation of why 2 is added, and use it in all three places. The comment above Run on the order of steps also has to say that the nodes take their heights from the ones that were read.

A test should use one photo, a flat surface and a colour model with a vignette, and make the tile once with a complete surface and once with a small gap on a node. The seen cells should have identical colours both times, which fails under the present lines wherever the node's radius is clearly different from 0.5. A second test should put the gap on a node at the border of two tiles and compare their colours with those of one tile over both spans. A third should cover a tile with no readable surface, whose colours must stay those of radius 0.5.

@@ -25,6 +25,11 @@
 /// Cells around a tile that are looked at: holes reach for colours that far, and patches and seams
 /// need their surroundings.
 constexpr int kMargin = 64;
+
+/// How far a node of the tone offsets looks for a height when its own cell has none, in cells. A
+/// node on the border of two tiles must find the same height in both, and the rasters of the tile
+/// before the border end kMargin - 1 cells after that node.
+constexpr int kHeightReach = kMargin - 1;
 
 /// One photo over a tile and its margin.
 struct TileView {
@@ -68,7 +73,8 @@
   }
 
   // The order of steps matters. Labels come from the ratings alone. Heights must exist before
-  // pixels, because FindOffsets reads them. Pixels are read only for photos that some label names.
+  // pixels, because the nodes that FindOffsets works on take their heights from them. Pixels are
+  // read only for photos that some label names.
   // Seams and patches change labels before blending. Label k + 1 names views_[k].
   bool Run() {
     const std::size_t coreCells =
@@ -86,6 +92,7 @@
     const GridView<std::uint16_t> labels(labels_.data(), rows_, cols_);
     ChooseBestViews(ratings, labels);
     ReadHeights();
+    FindNodeHeights();
     if (!ReadPixels()) return false;
     const std::vector<MosaicView> views = BlendInputs();
     MoveSeams(views, GridView<const float>(heights_.data(), rows_, cols_), {}, labels);
@@ -106,6 +113,10 @@
 
  private:
   [[nodiscard]] std::size_t Cells() const { return static_cast<std::size_t>(rows_) * cols_; }
+  // There is a node of the tone offsets every kColourBlock cells. Adding 2 covers the partial last
+  // block and its far edge: a tile 2.5 blocks wide gets 4 node columns.
+  [[nodiscard]] int NodeRows() const { return rows_ / kColourBlock + 2; }
+  [[nodiscard]] int NodeCols() const { return cols_ / kColourBlock + 2; }
   // Row-major index into the rasters of the tile and its margin.
   [[nodiscard]] std::size_t Index(int row, int col) const {
     return static_cast<std::size_t>(row) * cols_ + col;
@@ -261,23 +272,68 @@
     }
   }
 
+  /// Heights at the nodes of the tile: that of the node's own cell, or else one from around it; NaN
+  /// where there is none within kHeightReach.
+  void FindNodeHeights() {
+    // Without a colour model no photo gets offsets, so no node needs a height.
+    if (colours_.photos.empty()) return;
+    nodeHeights_.assign(static_cast<std::size_t>(NodeRows()) * NodeCols(),
+                        std::numeric_limits<float>::quiet_NaN());
+    // In a tile without any height every node would search its whole surroundings in vain.
+    if (std::none_of(heights_.begin(), heights_.end(),
+                     [](float height) { return !std::isnan(height); })) {
+      return;
+    }
+    float* out = nodeHeights_.data();
+    for (int i = 0; i < NodeRows(); ++i) {
+      // Nodes beyond the tile read the height of the nearest edge cell.
+      const int row = std::min(i * kColourBlock, rows_ - 1);
+      for (int j = 0; j < NodeCols(); ++j) {
+        const int col = std::min(j * kColourBlock, cols_ - 1);
+        const float own = heights_[Index(row, col)];
+        *out++ = std::isnan(own) ? HeightAround(row, col) : own;
+      }
+    }
+  }
+
+  /// Mean of the known heights in the nearest square ring around a cell that has any; NaN when no
+  /// ring within kHeightReach has one.
+  [[nodiscard]] float HeightAround(int row, int col) const {
+    for (int ring = 1; ring <= kHeightReach; ++ring) {
+      double sum = 0;
+      int count = 0;
+      const auto add = [&](int r, int c) {
+        if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return;
+        const float height = heights_[Index(r, c)];
+        if (std::isnan(height)) return;
+        sum += height;
+        ++count;
+      };
+      // Each side leaves out its last cell, which begins the next side, so corners count once.
+      for (int k = -ring; k < ring; ++k) {
+        add(row - ring, col + k);
+        add(row + k, col + ring);
+        add(row + ring, col - k);
+        add(row - k, col - ring);
+      }
+      if (count > 0) return static_cast<float>(sum / count);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
   /// What is added to a photo's tones at the nodes of the tile.
   void FindOffsets(TileView& view) const {
     // Photo numbers start at 1, so the colour model's index is the number less one.
     const std::size_t index = static_cast<std::size_t>(view.photo->number) - 1;
     if (colours_.photos.empty()) return;
-    // There is a node every kColourBlock cells. Adding 2 covers the partial last block and its far
-    // edge: a tile 2.5 blocks wide gets 4 node columns. Nodes beyond the tile read the height of
-    // the nearest edge cell.
-    const int nodeCols = cols_ / kColourBlock + 2;
-    const int nodeRows = rows_ / kColourBlock + 2;
-    view.offsets.resize(static_cast<std::size_t>(3) * nodeRows * nodeCols);
+    view.offsets.resize(3 * nodeHeights_.size());
     float* out = view.offsets.data();
-    for (int i = 0; i < nodeRows; ++i) {
-      for (int j = 0; j < nodeCols; ++j) {
+    const float* nodeHeight = nodeHeights_.data();
+    for (int i = 0; i < NodeRows(); ++i) {
+      for (int j = 0; j < NodeCols(); ++j) {
         const int row = i * kColourBlock;
         const int col = j * kColourBlock;
-        const float height = heights_[Index(std::min(row, rows_ - 1), std::min(col, cols_ - 1))];
+        const float height = *nodeHeight++;
         const double x = grid_.minX + (whole_.firstCol + col) * grid_.step;
         const double y = grid_.maxY - (whole_.firstRow + row) * grid_.step;
         // Without a height the radius is taken as 0.5; otherwise it is PhotoRadius held at most 1.
@@ -306,8 +362,7 @@
           input.tones.slope[static_cast<std::size_t>(b)] =
               static_cast<float>(colours_.Slope(index, b));
         }
-        input.tones.offsets = {view.offsets.data(), rows_ / kColourBlock + 2,
-                               3 * (cols_ / kColourBlock + 2)};
+        input.tones.offsets = {view.offsets.data(), NodeRows(), 3 * NodeCols()};
         input.tones.step = kColourBlock;
       }
       views.push_back(input);
@@ -390,6 +445,7 @@
   std::vector<std::uint16_t> labels_;
   std::vector<std::uint8_t> pixels_;
   std::vector<float> heights_;
+  std::vector<float> nodeHeights_;  ///< at nodes of the tone offsets; empty: no colour model
 };
 
 }  // namespace
